The device test and the gigabyte-line test each spell out the same steps around a limited load: run it, check how it ended, check its peak memory and record that peak under a name marked for -std. The device test even builds that name twice. Have these shared steps stated once, with the same limits, expected endings, digest check and recorded property names, so the two tests cannot drift apart.

Both tests follow one pattern. They call loadlimited, compare e.code with loadcode of the expected Load value, hold e.peakkib under a bound, and record the peak through RecordProperty under a name that gets " -std" when standard is true. In the device loop that name is assembled twice, once for SCOPED_TRACE and once for the property, from the same expression. The gigabyte-line test assembles it a third time around "2 GiB line". If someone changes the suffix or adds a check on Ended in one place, the others stay behind without any failure to point it out.

I will put the pattern into one helper, expectload, placed next to the other helpers of the file. It takes the name to report, the path, standard, the limit, the expected Load and the peak bound. It builds the label once and uses it for both the trace and the property. The name and the path are separate parameters because the gigabyte-line test reports "2 GiB line" while it loads a file in a temporary folder, and recording the folder's path would change the property name. The device loop simply passes c.path for both.

The helper returns the Ended value, because the gigabyte-line test also compares e.sum with the digest of the small file. I prefer to keep that comparison in the test. The device loads end as Load::toolong and have no digest to compare, so a digest parameter would mean nothing for them. Making the helper a fixture member would also work, but Endless is only an alias of a shared template, so a free function is simpler. RecordProperty is a public static member of testing::Test, so a free function can call it with its qualified name.

For /dev/zero with standard true, the present lines trace "/dev/zero -std", expect loadcode(Load::toolong), allow 32 * 1024 KiB and record "/dev/zero -std peak KiB". The helper produces the same label, the same two expectations and the same property name. For big.obj with standard false, the recorded name is "2 GiB line peak KiB" both before and after, and the limit stays 256 * mib.

Some details of a failure report do change. A wrong ending or an excessive peak is now reported at a line inside expectload, so the label in the trace is what identifies the case. The gigabyte-line test therefore gains a trace entry, "2 GiB line" or "2 GiB line -std", on those two checks, in addition to any trace already in force there. Its peak check also runs before its digest check instead of after it. All of these checks are EXPECT macros, so none of them prevents the next one from running. No new case is needed: the existing tests exercise the helper in both readings, and what has to hold is that every bound, expected ending and property name stays as it is.

@@ -101,6 +101,21 @@
     return e;
 }
 
+// Loads `path` as loadlimited does and expects the load to end as `want`
+// with a peak of at most `peakkib`. The peak is recorded under `what`, with
+// " -std" after it for the ordinary rules; a failure is traced by that name.
+Ended expectload(const std::string& what, const std::string& path, bool standard, long long limit,
+                 Load want, long peakkib)
+{
+    const std::string label = what + (standard ? " -std" : "");
+    SCOPED_TRACE(label);
+    Ended e = loadlimited(path, standard, limit);
+    EXPECT_EQ(e.code, loadcode(want));
+    EXPECT_LE(e.peakkib, peakkib);
+    ::testing::Test::RecordProperty(label + " peak KiB", std::to_string(e.peakkib));
+    return e;
+}
+
 // The file's text with a hole of `hole` bytes (NUL bytes that take no room
 // on the disk) in the middle of its third line.
 void writesparse(const std::string& path, off_t hole)
@@ -131,13 +146,8 @@
         {"/dev/urandom", 1536 * mib, 1200 * 1024},
     };
     for (const Case& c : cases) {
-        for (bool standard : {false, true}) {
-            SCOPED_TRACE(std::string(c.path) + (standard ? " -std" : ""));
-            Ended e = loadlimited(c.path, standard, c.limit);
-            EXPECT_EQ(e.code, loadcode(Load::toolong));
-            EXPECT_LE(e.peakkib, c.peakkib);
-            RecordProperty(std::string(c.path) + (standard ? " -std" : "") + " peak KiB", std::to_string(e.peakkib));
-        }
+        for (bool standard : {false, true})
+            expectload(c.path, c.path, standard, c.limit, Load::toolong, c.peakkib);
     }
 }
 
@@ -161,11 +171,8 @@
         freestore();
         ASSERT_GE(verts, 0);
 
-        Ended e = loadlimited(dir / "big.obj", standard, 256 * mib);
-        EXPECT_EQ(e.code, loadcode(Load::done));
+        Ended e = expectload("2 GiB line", dir / "big.obj", standard, 256 * mib, Load::done, 32 * 1024);
         EXPECT_EQ(e.sum, whole);
-        EXPECT_LE(e.peakkib, 32 * 1024);
-        RecordProperty(std::string("2 GiB line") + (standard ? " -std" : "") + " peak KiB", std::to_string(e.peakkib));
     }
 }
 
